The hole cycle code works out the same canned cycle in more than one place. The first hole's line puts together its R, Q and L words, while the limit check derives the R height, the peck and the tap repetitions again from the hole, job and tool records. The G94 decision before a floating tap is made separately too. If one place changes and another does not, the check judges a block other than the one written. Each canned cycle should be settled once, for both the check and the output. The G-code and the stop reasons must stay exactly as they are.

The canned cycles of the drilled types are built in FirstHoleLine, which switches on c.Type and returns the finished text for G81, G83, G73 or one of the four tapping codes. Each branch concatenates its own words, and the R word appears in all three branches as F(c.Ztop + job.Clear). The result is a string, so nothing else can ask what that line holds.

WithinCycleLimits needs exactly that information. It judges what the controller repeats within one block, reading the first hole's words as written, but it has no access to those words. So it tests c.Type again, takes tool.TapReps for the L word and c.Peck for the Q word, and computes c.Ztop + job.Clear a further time for the R word. The two functions agree today only because both were written with the same expressions.

WriteDrilledHoles holds a third piece of the same knowledge. Before the first hole's line it writes G94 if the type is kHoleTapped and tool.TapHolder is 1. The tapping branch of FirstHoleLine makes the same test to choose between G84 or G74 and G84.2 or G84.3. The mode line and the cycle code belong together, yet they are decided in different functions.

The risk is concrete. Take Ztop 0, Clear 0.1, Depth -1 and a peck of 0.0002. The check finds a distance of 1.1, which is 5500 pecks, and lets the block through because kMaxPecks is 6660. Suppose somebody later raises the R word of G83 to 0.5 in FirstHoleLine only. The controller then has 1.5 to cover, which is 7500 pecks and over the limit, while the check still counts 5500. Nothing in the code would show the mismatch.

I therefore want one value that describes the cycle before any text exists. A small struct, CannedCycle, holds the code, Z and R, optional Q, L and J words, the feed, and whether G94 goes first. CycleOf fills it from the hole cycle, the job and the tool, and it is the only function that switches on the type to pick words. FirstHoleLine then only formats the struct, and WithinCycleLimits only reads it.

A smaller remedy would be a helper that returns c.Ztop + job.Clear. That removes the most visible repetition, but the check would still have to know which types carry a Q word and which carry an L word, and the G94 test would stay on its own. Parsing the finished line back into numbers would keep the check honest as well, but it is a roundabout way to recover values the code has just had in hand.

One formatter can serve all the cycles because their word orders are compatible. Drilling writes Z, R, F; pecking writes Z, R, Q, F; tapping writes Z, R, L, F and, with a rigid holder, J. A single order of Z, R, Q, L, F, J with the absent words skipped gives each of these exactly. std::optional suits the three words that may be missing, because a zero is a legitimate value: a rigid right-hand tap with TapDwell 0 must still get its J word. This needs the standard header optional, and the inline constexpr constants in the program's headers already require C++17.

The feed needs some care, since the two families print it differently. Drilling and pecking write c.Feed through F, with four decimals, whereas tapping writes TapFeed through FormatFeedRate, with two. I keep the feed in the struct as its finished text, so the choice of format sits beside the choice of cycle. The limit check never looks at the feed, so it loses nothing by that. The text is now produced before the check runs, which has no effect on the output because formatting writes nothing.

An ordinary pecked hole shows that the output holds. With type kHoleDeep, position 1, 2, Depth -1, Ztop 0, Clear 0.1, Peck 0.25 and Feed 5, and no rotation, the present code writes G83 with X 1.0000, Y 2.0000, Z -1.0000, R 0.1000, Q 0.2500 and F 5.0000. The new code fills Z with -1, R with 0.1 and Q with 0.25, and formats the same words in the same order. The check divides 1.1 by 0.25 and gets 4.4 in both versions. The blanks stay too, because each word is still joined with its leading blank to a number that ends in one.

For tapping, take an inch job with a right-hand tap in a floating holder, TapRPM 500, TapPitch 0.05 and TapReps 1. Today that gives a G94 line, then a G84 line with L 1.0000 and F 25.00 and no J word. In the new version, CycleOf sets the code to G84, L to 1 and the feed text to 25.00, marks that G94 is needed, and leaves J empty. With a rigid holder the code becomes G84.2, J takes TapDwell, and G94 is not written. A left-hand rigid tap gets G84.3 with J from TapRetRPM, as before.

The types without a canned cycle need the same attention. Hand drilling keeps its own G00 branch and its M01 after each hole, and its struct simply has an empty code. A type above kHoleTapped still returns at the top of WriteDrilledHoles. A negative type is the odd case: the present condition c.Type >= 0 skips the first hole's line, while later holes still write their positions. Testing for an empty code instead gives the same result, because CycleOf assigns no code there. That behaviour is questionable, but changing it is a separate decision.

The limit check must also keep its order and its reasons. A present L word is checked first against kMaxTapRepeats, and a failure stops with kTooManyTapRepeats. Otherwise a missing Q word counts as 0, which the existing test for a positive peck lets through, just as it does for a zero or negative peck. Milled and pocketed holes have neither word, so they pass, as the type comparison lets them do now. The distance still uses PrintedCoordinate on both heights, so the four-decimal reading of the block is unchanged.

WriteHoleCycle builds the cycle once and hands it to both the check and WriteDrilledHoles, which then no longer needs the job or the tool. The refusal of a pattern with too many holes stays ahead of that. The signature of WriteHoleCycle does not move, so the four hole emitters that call it compile and behave as they do today. TapFeed is only called, so the validation that also relies on it is unaffected.

Since the output must not move, tests should pin the complete text for each cycle rather than fragments of it. That means G81, G83, G73 and the four tapping codes, each with at least two holes so that the later position line is covered, and with G94 only for the floating holder. A rigid tap with a J of zero is worth its own case, because it would catch an optional word being confused with a zero. For the limits, a G83 hole just within and just beyond the allowed number of pecks, with a nonzero Clear, shows that the check reads the R height that is written, and 1000 and 1001 repetitions do the same for the L word.

@@ -6,6 +6,7 @@
 #include "operations/params/CircleParams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,31 +15,56 @@
     return FormatCoordinate(v);
 }
 
-// The canned-cycle line of the first hole; empty for types without one.
-std::string FirstHoleLine(const HoleCycle& c, double x, double y, const JobSetup& job, const ToolRecord& tool)
+// The canned cycle of a drilled type: the words the first hole's line holds besides its position.
+// The line is written from it and the controller's limits are checked on it.
+struct CannedCycle {
+    std::string Code;              // empty for types without a canned cycle
+    double Z = 0, R = 0;
+    std::optional<double> Q, L, J; // only in the cycles that have the word
+    std::string Feed;              // the number of the F word, as written
+    bool FeedPerMinute = false;    // a G94 goes before the line
+};
+
+CannedCycle CycleOf(const HoleCycle& c, const JobSetup& job, const ToolRecord& tool)
 {
-    const std::string at = " X " + F(x) + " Y " + F(y) + " Z " + F(c.Depth);
+    CannedCycle cycle;
+    cycle.Z = c.Depth;
+    // Drills and taps alike rapid down to the clearance above the top of the work.
+    cycle.R = c.Ztop + job.Clear;
+    cycle.Feed = F(c.Feed);
     switch (c.Type) {
-    case kHoleDrill: return "G81" + at + " R " + F(c.Ztop + job.Clear) + " F " + F(c.Feed);
+    case kHoleDrill: cycle.Code = "G81"; break;
     case kHoleDeep:
     case kHolePeck:
-        return (c.Type == kHoleDeep ? "G83" : "G73") + at + " R " + F(c.Ztop + job.Clear) + " Q " + F(c.Peck) +
-               " F " + F(c.Feed);
+        cycle.Code = c.Type == kHoleDeep ? "G83" : "G73";
+        cycle.Q = c.Peck;
+        break;
     case kHoleTapped: {
-        // The tap rapids down to the clearance above the top of the work, as the drills do.
         const bool floating = tool.TapHolder == 1, rightHand = tool.TapHand == 0;
-        const char* code = floating ? (rightHand ? "G84" : "G74") : (rightHand ? "G84.2" : "G84.3");
-        std::string line = code + at + " R " + F(c.Ztop + job.Clear) + " L " + F(tool.TapReps) + " F " +
-                           FormatFeedRate(TapFeed(tool, job.Units));
-        if (!floating) line += " J " + F(rightHand ? tool.TapDwell : tool.TapRetRPM);
-        return line;
+        cycle.Code = floating ? (rightHand ? "G84" : "G74") : (rightHand ? "G84.2" : "G84.3");
+        cycle.L = tool.TapReps;
+        cycle.Feed = FormatFeedRate(TapFeed(tool, job.Units));
+        if (!floating) cycle.J = rightHand ? tool.TapDwell : tool.TapRetRPM;
+        cycle.FeedPerMinute = floating;
+        break;
     }
-    default: return {};
+    default: break;
     }
+    return cycle;
 }
 
-void WriteDrilledHoles(GCodeWriter& w, const HoleCycle& c, const HolePattern& pattern, const JobSetup& job,
-                       const ToolRecord& tool)
+// The line that starts the cycle at the first hole.
+std::string FirstHoleLine(const CannedCycle& cycle, double x, double y)
+{
+    std::string line = cycle.Code + " X " + F(x) + " Y " + F(y) + " Z " + F(cycle.Z) + " R " + F(cycle.R);
+    if (cycle.Q) line += " Q " + F(*cycle.Q);
+    if (cycle.L) line += " L " + F(*cycle.L);
+    line += " F " + cycle.Feed;
+    if (cycle.J) line += " J " + F(*cycle.J);
+    return line;
+}
+
+void WriteDrilledHoles(GCodeWriter& w, const HoleCycle& c, const CannedCycle& cycle, const HolePattern& pattern)
 {
     if (c.Type > kHoleTapped) return;
     for (size_t k = 0; k < pattern.holes.size(); ++k) {
@@ -48,9 +74,9 @@
             w.AppendLine("X " + F(x) + " Y " + F(y));
         } else if (c.Type == kHoleHandDrill) {
             w.AppendLine("G00 X " + F(x) + " Y " + F(y));
-        } else if (c.Type >= 0) {
-            if (c.Type == kHoleTapped && tool.TapHolder == 1) w.AppendLine("G94");
-            w.AppendLine(FirstHoleLine(c, x, y, job, tool));
+        } else if (!cycle.Code.empty()) {
+            if (cycle.FeedPerMinute) w.AppendLine("G94");
+            w.AppendLine(FirstHoleLine(cycle, x, y));
         }
         if (c.Type == kHoleHandDrill) w.AppendLine("M01");
     }
@@ -64,14 +90,13 @@
 // What the controller repeats within one canned-cycle block, reading the first hole's words as
 // written: the tap's L word, and the pecks of a G83 or G73 hole, one every Q from R towards the
 // bottom but the last. A peck that is not positive the pattern's checks refuse.
-bool WithinCycleLimits(GCodeWriter& w, const HoleCycle& c, const JobSetup& job, const ToolRecord& tool)
+bool WithinCycleLimits(GCodeWriter& w, const CannedCycle& cycle)
 {
-    if (c.Type == kHoleTapped)
-        return w.WithinLimit(PrintedCoordinate(tool.TapReps), kMaxTapRepeats, kTooManyTapRepeats);
-    const double peck = PrintedCoordinate(c.Peck);
-    if ((c.Type != kHoleDeep && c.Type != kHolePeck) || !(peck > 0)) return true;
+    if (cycle.L) return w.WithinLimit(PrintedCoordinate(*cycle.L), kMaxTapRepeats, kTooManyTapRepeats);
+    const double peck = PrintedCoordinate(cycle.Q.value_or(0));
+    if (!(peck > 0)) return true;
     // A hole kMaxPecks + 1 pecks deep is pecked kMaxPecks times.
-    const double depthInPecks = std::fabs(PrintedCoordinate(c.Ztop + job.Clear) - PrintedCoordinate(c.Depth)) / peck;
+    const double depthInPecks = std::fabs(PrintedCoordinate(cycle.R) - PrintedCoordinate(cycle.Z)) / peck;
     return w.WithinLimit(depthInPecks, kMaxPecks + 1 + kWholePecks, kTooManyPecks);
 }
 
@@ -140,8 +165,9 @@
 {
     // Such a pattern is refused, and the writer stops rather than write its header alone.
     if (pattern.tooMany) return w.Stop(kTooManyHoles);
-    if (pattern.holes.empty() || !WithinCycleLimits(w, c, job, tool)) return;
+    const CannedCycle cycle = CycleOf(c, job, tool);
+    if (pattern.holes.empty() || !WithinCycleLimits(w, cycle)) return;
     w.LinearMove(0, UnknownValue, UnknownValue, job.Rapid);
     if (c.Type == kHoleMilled || c.Type == kHolePocketed) WriteMilledHoles(w, c, pattern, job, tool);
-    else WriteDrilledHoles(w, c, pattern, job, tool);
+    else WriteDrilledHoles(w, c, cycle, pattern);
 }
